When a closed sale is imported, bank and personal references the customer does not have are added, but one already registered is skipped even if its registration is incomplete. An account without a bank or branch, or a person without a phone, stays that way although the sale brings the missing data. The desk then has to retype it.

The import should fill in the missing bank, branch, area code or phone number of a reference registered once. Values already stored must never be replaced, and a reference whose stored data disagrees with the sale should be left untouched.

Both reference loops have the same shape. They look the reference up for the current customer, keep the answer in `existe`, close the dataset and `continue` when a row is there. The bank loop looks up by `CONTA_CORRENTE` and the personal loop by `NOME`. The selects fetch only that key column, so the code never learns whether the rest of the row is filled.

That is the gap. The insert for a bank reference requires only an account number, so a sale with a blank `banco` or `agencia` creates a row without them. The personal insert writes the area code and the number even when they are 0, as its comment says. An incomplete row can therefore come from this very import, and a later sale that carries the missing data cannot repair it, because the lookup finds the row and moves on.

Take an account "12345-6" stored with bank "341" and no branch, and a sale that sends the same account with `banco` "341" and `agencia` "0987". Today `existe` is true, the loop continues and the branch stays empty. With the new lines, the select also returns `NRO_BANCO` and `NRO_AGENCIA`. The bank agrees, the branch is missing, and an UPDATE sets `NRO_AGENCIA` to '0987' for that customer and account.

The personal case is similar. A person is stored with `DDD` 0 and `TELEFONE` 0, and the sale brings "11-3333.4444". `SeparaTelefone` gives 11 and 33334444. Today both are discarded, because the call comes after the `continue`. Afterwards the row receives `DDD` = 11 and `TELEFONE` = 33334444. For that, I have to split the phone before the lookup instead of just before the insert.

The simplest alternative would be to overwrite the stored columns with whatever the sale sends. I reject it because the present comment states that bank and branch of existing accounts are never updated, and that protects what the dealer typed. Filling only empty columns keeps the useful half of that promise: nothing already filled changes.

Filling each empty column independently is not quite safe either. Suppose the stored row has bank "341" and no branch, and the sale has the same account number at bank "237" with branch "1122". Copying the branch would join the branch of one bank to another bank. The same happens with a stored area code 11 and a phone from area 21. So I treat the two columns as a pair: if either of them is filled on both sides and disagrees, the whole reference is left alone, including a column that was already collected for writing.

Agreement needs some care with codes. A bank may be stored as "1" and sent as "001", especially if the column is numeric, which I cannot tell from the insert alone. `InteiroOuZero` already reads a code as an integer and gives 0 when it is not one, so I compare as numbers when that result is not 0 and fall back to text otherwise. A branch such as "1234-5" should not read as an integer, so it is probably compared as text. If a formatting difference defeats both comparisons, the reference stays as it is, which is the harmless outcome.

"Missing" has to mean null, blank or 0. `AsText` gives empty text for null, trimming covers padded columns, and 0 is what the personal insert stores for a phone that could not be read. I read the stored values as text instead of calling `AsInteger`, because `AsInteger` raises on text that is not a number, and an odd value in a phone column should not stop the whole import. The same rule applies to the received side, so a 0 from `SeparaTelefone` is never written over an empty column.

There can also be more than one row for the same key. Two people may share a name, since the personal rows are numbered by `SEQUENCIA`, and I do not know whether the bank table forbids a repeated account. In that case there is no way to tell which row the sale's data belongs to, so I complete only when the lookup returns exactly one row. This also makes the UPDATE safe with the same condition as the select, and I build that condition once in `onde` so the two statements cannot drift apart.

The order of operations matters, because queries share `sdsConsulta`. The missing columns must be worked out while `ds` is still open, since reading a field of a closed dataset raises an error. The dataset is then closed, as today, and only after that does the UPDATE run through `Executa`. When nothing is missing, the list is empty and no statement is sent, so a complete reference still costs a single select.

One consequence concerns a list that names the same account twice. Today the second copy is always skipped, and the comment in the bank loop says so. Now the second copy finds the row the first one has just inserted and may complete it, for example when only the second carries the branch. That is a reasonable result, but the comment has to change. The same follows for a repeated name in the personal loop.

The shared logic belongs in a file-local helper next to `AtribuiTelefone`, because both loops need the same pair rule and the header stays as it is. The helper takes the open dataset and the columns with their received values, and returns a run of assignments built with `Atribui`. `FiltroVirgula` removes its final comma before the UPDATE. A flag per column says whether the value is quoted, since bank and branch go in as text and the phone parts as numbers, matching the way the inserts write them.

The inserts themselves keep their meaning. Bank and branch are trimmed into locals before the lookup, and `AddSQL` receives the same values as before. The personal insert still takes its sequence from the maximum plus one and still writes zeros when the phone is unreadable. The file's opening comment and the comments above the two functions speak of references only as added, matched or left exactly as they are, so I bring them in line with the new behaviour.

Tests should pin down the branch example and the phone example above, then the refusals: a complete account sent with another bank and branch stays unchanged, an account with a different bank and no branch stays without one, and two rows with the same name are both left alone. A stored "1" against a received "001" should still allow the branch to be filled. A sale whose phone is blank should leave the stored zeros without any UPDATE. One more case should send the same account twice, first without and then with the branch, and expect a single complete row.

@@ -1,7 +1,8 @@
 // The closing import's customer registry: what the F&I desk learnt about the
 // person or the company goes into FAT_CLIENTE, FAT_PESSOA_FISICA or
 // FAT_PESSOA_JURIDICA, and the bank and personal references the customer
-// does not have yet are added.
+// does not have yet are added. A reference the customer already has is only
+// completed: its empty columns are filled, its filled ones never change.
 
 #include "fi_brasil/closing/importacao_fechamento.h"
 #include "fi_brasil/closing/valores_servico.h"
@@ -37,6 +38,42 @@
   const Telefone telefone = SeparaTelefone(texto);
   AtribuiInteiro(campos, ddd, telefone.ddd);
   AtribuiInteiro(campos, numero, telefone.numero);
+}
+
+// A column of a stored reference and the value the sale brought for it, already trimmed.
+struct ColunaReferencia {
+  const char* nome;
+  std::string recebido;
+  bool texto;  // written as quoted text; otherwise as a number
+};
+
+// Blank and zero both count as not filled: a phone that could not be read is stored as 0.
+bool SemValor(const std::string& texto) { return texto.empty() || texto == "0"; }
+
+// Codes are compared as numbers when they are numbers, so "001" and "1" are the same bank.
+bool MesmoCodigo(const std::string& a, const std::string& b) {
+  const int32_t numero = InteiroOuZero(a);
+  return a == b || (numero != 0 && numero == InteiroOuZero(b));
+}
+
+// The assignments that complete the stored reference `ds` is open on: one for each column that is
+// empty there and filled in the sale. The columns describe one thing together (bank and branch,
+// area code and number), so when any of them is filled on both sides with different values, the
+// sale speaks of something else and nothing is assigned. The same goes for a reference stored more
+// than once, as the row to complete cannot be told.
+std::string ColunasFaltantes(platform::SqlDataSet& ds,
+                             const std::vector<ColunaReferencia>& colunas) {
+  std::string campos;
+  if (ds.RecordCount() != 1) return campos;
+  for (const ColunaReferencia& c : colunas) {
+    if (SemValor(c.recebido)) continue;
+    const std::string gravado = platform::Trim(ds.FieldByName(c.nome).AsText());
+    if (SemValor(gravado))
+      Atribui(campos, c.nome, c.texto ? TextoSql(c.recebido) : c.recebido);
+    else if (!MesmoCodigo(gravado, c.recebido))
+      return std::string();
+  }
+  return campos;
 }
 
 }  // namespace
@@ -134,52 +171,71 @@
   ReferenciasBancarias(f.referenciasBancarias);
 }
 
-// Existing accounts are left exactly as they are; their bank and branch are never updated.
+// An existing account only gets the bank or the branch it lacks; a bank or branch already stored is
+// never replaced.
 void ImportacaoFechamento::ReferenciasBancarias(const std::vector<ReferenciaBancariaOut>& refs) {
   const std::string cliente = std::to_string(cliente_);
   for (const ReferenciaBancariaOut& r : refs) {
     // The account is the reference's key: without one there is nothing to register.
     const std::string conta = platform::Trim(r.numeroConta);
     if (conta.empty()) continue;
+    const std::string banco = platform::Trim(r.banco);
+    const std::string agencia = platform::Trim(r.agencia);
+    const std::string onde =
+        " where CLIENTE = " + cliente + "   and CONTA_CORRENTE = " + TextoSql(conta);
     platform::SqlDataSet& ds =
-        Consulta("select CONTA_CORRENTE  from FAT_CLIENTE_BANCO where CLIENTE = " + cliente +
-                 "   and CONTA_CORRENTE = " + TextoSql(conta));
+        Consulta("select CONTA_CORRENTE, NRO_BANCO, NRO_AGENCIA  from FAT_CLIENTE_BANCO" + onde);
     const bool existe = !ds.IsEmpty();
+    // Read before the dataset closes; the UPDATE runs after.
+    const std::string faltantes =
+        ColunasFaltantes(ds, {{"NRO_BANCO", banco, true}, {"NRO_AGENCIA", agencia, true}});
     ds.Close();
     // When the same account appears twice in refs, the first copy is inserted before the second
-    // copy is looked up, so the second copy is skipped.
-    if (existe) continue;
+    // copy is looked up, so the second copy can only complete the first.
+    if (existe) {
+      if (!faltantes.empty())
+        Executa("UPDATE FAT_CLIENTE_BANCO SET " + maker::FiltroVirgula(faltantes) + onde);
+      continue;
+    }
     Executa(
         "INSERT INTO FAT_CLIENTE_BANCO (CLIENTE, CONTA_CORRENTE, NRO_BANCO, NRO_AGENCIA) VALUES(" +
-        maker::FiltroVirgula(cliente + "," + dm_.AddSQL(conta, "A") +
-                             dm_.AddSQL(platform::Trim(r.banco), "A") +
-                             dm_.AddSQL(platform::Trim(r.agencia), "A")) +
+        maker::FiltroVirgula(cliente + "," + dm_.AddSQL(conta, "A") + dm_.AddSQL(banco, "A") +
+                             dm_.AddSQL(agencia, "A")) +
         ")");
   }
 }
 
 // Personal references are matched by their trimmed name within the customer, so a reference whose
-// name differs only in padding is not duplicated.
+// name differs only in padding is not duplicated. A person already registered only gets the area
+// code or the number that is missing.
 void ImportacaoFechamento::ReferenciasPessoais(const std::vector<ReferenciaPessoalOut>& refs) {
   const std::string cliente = std::to_string(cliente_);
   for (const ReferenciaPessoalOut& r : refs) {
     // References are known by name: a nameless one could never be found again.
     const std::string nome = platform::Trim(r.nome);
     if (nome.empty()) continue;
+    const Telefone telefone = SeparaTelefone(r.telefone);
+    const std::string onde = " where CLIENTE = " + cliente + "   and NOME = " + TextoSql(nome);
     platform::SqlDataSet& ds =
-        Consulta("select NOME  from FAT_CLIENTE_REFERENCIA where CLIENTE = " + cliente +
-                 "   and NOME = " + TextoSql(nome));
+        Consulta("select NOME, DDD, TELEFONE  from FAT_CLIENTE_REFERENCIA" + onde);
     const bool existe = !ds.IsEmpty();
+    const std::string faltantes =
+        ColunasFaltantes(ds, {{"DDD", std::to_string(telefone.ddd), false},
+                              {"TELEFONE", std::to_string(telefone.numero), false}});
     ds.Close();
-    if (existe) continue;
+    if (existe) {
+      if (!faltantes.empty())
+        Executa("UPDATE FAT_CLIENTE_REFERENCIA SET " + maker::FiltroVirgula(faltantes) + onde);
+      continue;
+    }
     platform::SqlDataSet& seq = Consulta(
         "select max(SEQUENCIA) SEQ  from FAT_CLIENTE_REFERENCIA where CLIENTE = " + cliente);
     // max over no rows reads as 0, so the first reference gets 1. With sequences 1 and 2 already
     // stored, the next one gets 3.
     const int64_t sequencia = seq.FieldByName("SEQ").AsInteger() + 1;
     seq.Close();
-    // Unlike the registry columns, the area code and number are inserted even when they are 0.
-    const Telefone telefone = SeparaTelefone(r.telefone);
+    // Unlike the registry columns, the area code and number are inserted even when they are 0. A
+    // later sale that brings them completes the reference.
     Executa(
         "INSERT INTO FAT_CLIENTE_REFERENCIA (CLIENTE, SEQUENCIA, NOME, DDD, TELEFONE, TIPO) "
         "VALUES(" +
